The single-bit chip options in EEPROM bytes 0x00, 0x01, 0x0A and 0x0B are spelled out twice: once where the record is encoded and once where it is decoded. Nothing ties the two together, so a bit corrected or added on one side only would make a board read back differently from what was programmed. State the position and polarity of each of these options in one place that both directions follow. The change must not be visible from outside: images, decoded records and error messages stay exactly as they are for every supported chip.

The encoder builds the option bytes by hand. For each chip it calls setBits with a mask and a chain of flag calls, and every flag carries a literal bit such as 0x04 for HighDriveIOs. The decoder then repeats the same knowledge in another form, as one conditional assignment per field with the same literal bit. Bytes 0x00, 0x01, 0x0A and 0x0B are all handled this way, for the BM, the FT2232C and the FT232R.

The two lists agree today, so I am not chasing a wrong bit. The weakness is that they agree only because someone typed 35 positions twice. If a future correction touches one side, both functions still compile, and the mismatch shows up as an option that reads back wrong from a correctly written board. The encoder has a third statement of the same facts as well, because each mask such as 0x1F or 0x7F has to match the flags listed after it.

The record makes such a slip easy, since its declaration order is not the bit order. FT_PROGRAM_DATA declares IsoInA, IsoInB, IsoOutA, IsoOutB in sequence, while in byte 0x0A IsoOutA is 0x02 and IsoInB is 0x20. Likewise IFAIsFifoTar is declared before IFAIsFastSer, but the fast serial bit is 0x02 and the FIFO target bit is 0x04. Anybody who works from the struct has to cross-check both functions.

I want one constant table, kOptionBytes, next to kLayouts. Each row names a chip, a byte address and eight pointers to members of the record, one per bit from bit 0 up. A null pointer marks a bit that the record does not describe. Two small helpers walk the rows of the chip: putOptions writes the record's fields into the bytes, and takeOptions reads them back.

A row per byte suits this better than a row per option. With a row per option I would need 35 rows, each repeating the chip and the address, and two rows of one chip could claim the same bit by mistake. When the position in the array is the bit number, two fields cannot share a bit within a row, and the row reads like the byte's description in a data sheet. Pointers to members work because all 35 fields are UCHAR.

Another way would be to keep the two lists and name the bits with constants. That removes the literals but still leaves two lists in which a field can be paired with the wrong name, and the masks would remain a third. It would also add 35 names that are used exactly twice each. I prefer to remove the second list altogether.

One option is stored the other way round. On the FT232R, bit 0x08 of byte 0x00 selects the D2XX driver, so the encoder passes !r.RIsVCP and the decoder yields 0 for a set bit. The table therefore needs a polarity, and I give each row an inverted mask, which is 0x08 in that row and zero in the others. Both helpers XOR with it, so the inversion is also stated once.

Take an FT232R whose base has 0xE3 in byte 0x00, with UseExtOsc 0, HighDriveIOs 1 and RIsVCP 1. Today the mask 0x0E clears the three bits to give 0xE1, and the flags add 0x04, so the result is 0xE5. With the table, bit 0x02 is cleared to give 0xE1, bit 0x04 is set to give 0xE5, and for bit 0x08 the flag 0x08 is XORed with the inverted mask to 0, so the byte stays 0xE5. Reading 0xE5 back gives 0, 1 and 1 in both versions.

For the FT2232C, let byte 0x0A of the base be 0x80 and let only IsoOutA and IsoInB be set. The present code computes the bits 0x22 under the mask 0x7F and stores 0xA2. The table puts IsoOutA at index 1 and IsoInB at index 5, clears the other five named bits and also ends at 0xA2. Bit 0x80 has no field in that row, so it survives as it does now.

Byte 0x0B of the FT232R needs a separate look, because the encoder assigns it whole instead of going through setBits. All eight of its bits are line inversions, so its row has no null pointer, and setting the eight bits one by one replaces whatever the base held. The result is the same. Nonzero values other than 1 also keep their meaning: the helper still passes each field through flag, so a 2 in IsoIn sets 0x01 and nothing else.

Some values stay in the switch statements. The USB version is a 16-bit word, EndpointSize is a full byte, the Cbus values are nibbles, and Rev4 and Rev5 are markers that the decoder sets without reading any bit. Forcing these into the table would need more kinds of row and make it harder to read. A chip without rows, such as FT_DEVICE_AM, passes through both helpers untouched, so its options are neither written nor read.

Identical images matter beyond tidiness. EepromVerify encodes the expected record and compares EepromChecksum of that image with the one read from the board, so a single moved bit would turn into a failed verification. The helpers visit the same bits with the same values, and no check or message is involved, so refusals and their reasons do not move either.

The shared table has one cost that tests should cover. A plain round trip through EncodeEepromImage and DecodeEepromImage can no longer reveal a wrong position, since both directions would be wrong together. A useful test therefore sets one option at a time and compares the stored word with a literal: InvertRI alone, for instance, must give 0x8000 in the high byte of word 5. RIsVCP deserves both values because of its polarity, and a base with its undescribed bits set should keep them.

A few comments have to move with the facts they explain. The remarks on the FT2232C channel modes and on bit 3 of the FT232R belong beside the table rows, and the introduction of the file should mention the second table. The comment above layoutOf speaks of the constant table, which becomes ambiguous once there are two, so it should name kLayouts. The encoder's remark about bytes that are assigned whole also needs new wording, because options no longer take that route.

@@ -1,7 +1,8 @@
 /*
  * Converts between an FT_PROGRAM_DATA record and the words of a chip's EEPROM, both ways through a
  * 128-byte copy of the 64 user words. A constant table, looked up by chip type, gives sizes and
- * string positions, and a chip missing from it is refused. Encoding checks the record first, then
+ * string positions, and a chip missing from it is refused. A second table places the single-bit
+ * options, and both directions work from it. Encoding checks the record first, then
  * lays its fields over the bytes of the image read or over blank defaults, adds the strings and
  * computes the checksum last. Decoding tests the checksum first and fills a local record, so the
  * caller's record and text buffers change only once nothing can fail.
@@ -47,7 +48,38 @@
     {FT_DEVICE_232R, 128, 0x18, 46, 0x0600, true},
 };
 
-// The pointer leads into the constant table and stays valid. Null means an unsupported chip, which
+using Rec = FT_PROGRAM_DATA;
+
+// A byte of single-bit options. Encoder and decoder both go by these rows, so the position and the
+// polarity of an option are stated once.
+struct OptionByte {
+    FT_DEVICE chip;
+    int address;
+    std::uint8_t inverted;   // bits that are set when their field is 0
+    UCHAR Rec::*fields[8];   // from bit 0 up; null: the record does not describe the bit
+};
+
+constexpr OptionByte kOptionBytes[] = {
+    {FT_DEVICE_BM, 0x0A, 0x00,
+     {&Rec::IsoIn, &Rec::IsoOut, &Rec::PullDownEnable, &Rec::SerNumEnable, &Rec::USBVersionEnable}},
+    // Channel modes as the chip reads them: 245 FIFO, fast opto-isolated serial, 245 FIFO CPU
+    // target; none of them: UART.
+    {FT_DEVICE_2232C, 0x00, 0x00,
+     {&Rec::IFAIsFifo, &Rec::IFAIsFastSer, &Rec::IFAIsFifoTar, &Rec::AIsVCP, &Rec::AIsHighCurrent}},
+    {FT_DEVICE_2232C, 0x01, 0x00,
+     {&Rec::IFBIsFifo, &Rec::IFBIsFastSer, &Rec::IFBIsFifoTar, &Rec::BIsVCP, &Rec::BIsHighCurrent}},
+    {FT_DEVICE_2232C, 0x0A, 0x00,
+     {&Rec::IsoInA, &Rec::IsoOutA, &Rec::PullDownEnable5, &Rec::SerNumEnable5, &Rec::USBVersionEnable5,
+      &Rec::IsoInB, &Rec::IsoOutB}},
+    // Bit 3 set loads the vendor's D2XX driver instead of the virtual COM port.
+    {FT_DEVICE_232R, 0x00, 0x08, {nullptr, &Rec::UseExtOsc, &Rec::HighDriveIOs, &Rec::RIsVCP}},
+    {FT_DEVICE_232R, 0x0A, 0x00, {nullptr, nullptr, &Rec::PullDownEnableR, &Rec::SerNumEnableR}},
+    {FT_DEVICE_232R, 0x0B, 0x00,
+     {&Rec::InvertTXD, &Rec::InvertRXD, &Rec::InvertRTS, &Rec::InvertCTS, &Rec::InvertDTR, &Rec::InvertDSR,
+      &Rec::InvertDCD, &Rec::InvertRI}},
+};
+
+// The pointer leads into kLayouts and stays valid. Null means an unsupported chip, which
 // callers must test before using it.
 const Layout* layoutOf(FT_DEVICE chip)
 {
@@ -103,6 +135,26 @@
 void setBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t bits)
 {
     byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// Writes the chip's options into the bytes. Bits without a field keep what they held.
+void putOptions(Bytes& b, FT_DEVICE chip, const FT_PROGRAM_DATA& r)
+{
+    for (const OptionByte& o : kOptionBytes)
+        for (int i = 0; i < 8; ++i) {
+            const std::uint8_t bit = static_cast<std::uint8_t>(1 << i);
+            if (o.chip == chip && o.fields[i])
+                setBits(b[o.address], bit, flag(r.*o.fields[i], bit) ^ (o.inverted & bit));
+        }
+}
+
+// The way back: each option field of the chip becomes 0 or 1, fields of other chips stay.
+void takeOptions(FT_PROGRAM_DATA& r, FT_DEVICE chip, const Bytes& b)
+{
+    for (const OptionByte& o : kOptionBytes)
+        for (int i = 0; i < 8; ++i)
+            if (o.chip == chip && o.fields[i])
+                r.*o.fields[i] = ((b[o.address] ^ o.inverted) & (1 << i)) ? 1 : 0;
 }
 
 void putText(char* dest, const std::string& s) { CopyText(dest, FT_TEXT_BUFFER_SIZE, s); }
@@ -214,41 +266,20 @@
     // The 500 mA limit gives 250, which fits the byte.
     b[0x09] = static_cast<std::uint8_t>(r.MaxPower / 2);
 
-    // Option bytes the record describes only in part go through setBits to keep the other bits of
-    // the base; bytes it describes fully are assigned whole.
+    // Single-bit options go by the table and keep the other bits of the base; the switch adds the
+    // chip's wider values.
+    putOptions(b, chip, r);
     switch (chip) {
     case FT_DEVICE_BM:
-        setBits(b[0x0A], 0x1F,
-                flag(r.IsoIn, 0x01) | flag(r.IsoOut, 0x02) | flag(r.PullDownEnable, 0x04) |
-                    flag(r.SerNumEnable, 0x08) | flag(r.USBVersionEnable, 0x10));
         b[0x0C] = r.USBVersion & 0xFF;
         b[0x0D] = r.USBVersion >> 8;
         break;
     case FT_DEVICE_2232C:
-        // Channel modes as the chip reads them: 245 FIFO 0x01, fast opto-isolated
-        // serial 0x02, 245 FIFO CPU target 0x04; none of them: UART.
-        setBits(b[0x00], 0x1F,
-                flag(r.IFAIsFifo, 0x01) | flag(r.IFAIsFastSer, 0x02) | flag(r.IFAIsFifoTar, 0x04) |
-                    flag(r.AIsVCP, 0x08) | flag(r.AIsHighCurrent, 0x10));
-        setBits(b[0x01], 0x1F,
-                flag(r.IFBIsFifo, 0x01) | flag(r.IFBIsFastSer, 0x02) | flag(r.IFBIsFifoTar, 0x04) |
-                    flag(r.BIsVCP, 0x08) | flag(r.BIsHighCurrent, 0x10));
-        setBits(b[0x0A], 0x7F,
-                flag(r.IsoInA, 0x01) | flag(r.IsoOutA, 0x02) | flag(r.PullDownEnable5, 0x04) |
-                    flag(r.SerNumEnable5, 0x08) | flag(r.USBVersionEnable5, 0x10) | flag(r.IsoInB, 0x20) |
-                    flag(r.IsoOutB, 0x40));
         b[0x0C] = r.USBVersion5 & 0xFF;
         b[0x0D] = r.USBVersion5 >> 8;
         break;
     case FT_DEVICE_232R:
-        // Bit 3 set loads the vendor's D2XX driver instead of the virtual COM port.
-        setBits(b[0x00], 0x0E, flag(r.UseExtOsc, 0x02) | flag(r.HighDriveIOs, 0x04) | flag(!r.RIsVCP, 0x08));
         b[0x01] = r.EndpointSize;
-        setBits(b[0x0A], 0x0C, flag(r.PullDownEnableR, 0x04) | flag(r.SerNumEnableR, 0x08));
-        b[0x0B] = static_cast<std::uint8_t>(flag(r.InvertTXD, 0x01) | flag(r.InvertRXD, 0x02) |
-                                            flag(r.InvertRTS, 0x04) | flag(r.InvertCTS, 0x08) |
-                                            flag(r.InvertDTR, 0x10) | flag(r.InvertDSR, 0x20) |
-                                            flag(r.InvertDCD, 0x40) | flag(r.InvertRI, 0x80));
         // The range check above keeps every value below 16, so two share a byte without overlap:
         // Cbus0 = 2 and Cbus1 = 3 give 0x32.
         b[0x14] = static_cast<std::uint8_t>(r.Cbus0 | (r.Cbus1 << 4));
@@ -359,55 +390,19 @@
         b[serialEnd + 1] == 0x03)
         r.PnP = b[serialEnd + 2] ? 1 : 0;
 
-    const std::uint8_t opt = b[0x0A];
+    takeOptions(r, chip, b);
     const WORD usbVersion = static_cast<WORD>(b[0x0C] | (b[0x0D] << 8));
     switch (chip) {
     case FT_DEVICE_BM:
         r.Rev4 = 1;
-        r.IsoIn = opt & 0x01 ? 1 : 0;
-        r.IsoOut = opt & 0x02 ? 1 : 0;
-        r.PullDownEnable = opt & 0x04 ? 1 : 0;
-        r.SerNumEnable = opt & 0x08 ? 1 : 0;
-        r.USBVersionEnable = opt & 0x10 ? 1 : 0;
         r.USBVersion = usbVersion;
         break;
     case FT_DEVICE_2232C:
         r.Rev5 = 1;
-        r.IsoInA = opt & 0x01 ? 1 : 0;
-        r.IsoOutA = opt & 0x02 ? 1 : 0;
-        r.PullDownEnable5 = opt & 0x04 ? 1 : 0;
-        r.SerNumEnable5 = opt & 0x08 ? 1 : 0;
-        r.USBVersionEnable5 = opt & 0x10 ? 1 : 0;
-        r.IsoInB = opt & 0x20 ? 1 : 0;
-        r.IsoOutB = opt & 0x40 ? 1 : 0;
         r.USBVersion5 = usbVersion;
-        r.IFAIsFifo = b[0x00] & 0x01 ? 1 : 0;
-        r.IFAIsFastSer = b[0x00] & 0x02 ? 1 : 0;
-        r.IFAIsFifoTar = b[0x00] & 0x04 ? 1 : 0;
-        r.AIsVCP = b[0x00] & 0x08 ? 1 : 0;
-        r.AIsHighCurrent = b[0x00] & 0x10 ? 1 : 0;
-        r.IFBIsFifo = b[0x01] & 0x01 ? 1 : 0;
-        r.IFBIsFastSer = b[0x01] & 0x02 ? 1 : 0;
-        r.IFBIsFifoTar = b[0x01] & 0x04 ? 1 : 0;
-        r.BIsVCP = b[0x01] & 0x08 ? 1 : 0;
-        r.BIsHighCurrent = b[0x01] & 0x10 ? 1 : 0;
         break;
     case FT_DEVICE_232R:
-        r.UseExtOsc = b[0x00] & 0x02 ? 1 : 0;
-        r.HighDriveIOs = b[0x00] & 0x04 ? 1 : 0;
-        // Stored inverted: a set bit means RIsVCP is 0, matching the encoder.
-        r.RIsVCP = b[0x00] & 0x08 ? 0 : 1;
         r.EndpointSize = b[0x01];
-        r.PullDownEnableR = opt & 0x04 ? 1 : 0;
-        r.SerNumEnableR = opt & 0x08 ? 1 : 0;
-        r.InvertTXD = b[0x0B] & 0x01 ? 1 : 0;
-        r.InvertRXD = b[0x0B] & 0x02 ? 1 : 0;
-        r.InvertRTS = b[0x0B] & 0x04 ? 1 : 0;
-        r.InvertCTS = b[0x0B] & 0x08 ? 1 : 0;
-        r.InvertDTR = b[0x0B] & 0x10 ? 1 : 0;
-        r.InvertDSR = b[0x0B] & 0x20 ? 1 : 0;
-        r.InvertDCD = b[0x0B] & 0x40 ? 1 : 0;
-        r.InvertRI = b[0x0B] & 0x80 ? 1 : 0;
         r.Cbus0 = b[0x14] & 0x0F;
         r.Cbus1 = b[0x14] >> 4;
         r.Cbus2 = b[0x15] & 0x0F;
